The test helper that acts in the middle of a run can begin that run only with the start button, so it cannot follow a test mail. We want it to work for a test mail as well, with a case for SIGHUP arriving while the mail server stays silent. A logout at that moment must stop the test mail before the program ends and leave the reader's next story and the send log untouched.

`whileRunning` starts a 20 ms timer, clicks `window->startButton()` and then sits in `window->waitForRun()`. The click is fixed, so `act` can only ever fire during a run that the start button began. A test mail is also a run on the worker thread, but it begins with `window->testMailButton()`. The helper therefore has no way to reach the moment when a test mail is waiting on its server, and that is where a stop request matters most.

I give the helper an optional second parameter, `starter`, the button that begins the run. Its default is `nullptr`, which means the start button, because a default argument in C++ cannot refer to the non-static member `window`. With `whileRunning(act)`, the present lines click the start button and the new lines do the same, so existing calls keep their meaning. `whileRunning(act, window->testMailButton())` does not compile today, and afterwards it clicks the test mail button with the same polling around it. The alternative is a second timer loop inside the new test, but that would repeat the rule that polling stops once `act` returns true. That rule keeps a signal from being sent twice.

For the new case I use SIGHUP. `ShutdownOnSignal` promises to handle it along with SIGTERM and SIGINT, and to ask every running `RunThread` to stop before it calls its callback. A logout is also a realistic way for the program to end while an operator is trying out a mail. The server accepts the connection and then says nothing, so the signal goes out only once `accepted` is true and the client is really waiting. The address for the test mail is queued before the click, because the question for it is asked during the click.

The test should pin the order first: the callback records `window->running()`, and that must be false when it is called. The callback may come slightly after `whileRunning` returns, so the test processes events until `ended` is set. After `stalled.join()`, `clientLeft` must be true, which shows that the client closed the connection rather than the server's 60000 ms wait running out. The reader stored with next story "00001" must still have "00001", `SndMail.log` must not exist, and the last box must not claim that the test mail was sent.

I leave two things unchecked. Whether a stopped test mail shows a box of its own is not something I want to fix in a test, so I only rule out the success text. I also do not check the mark column, since the header's promise that the reader stays as it is probably covers the mark, but I would have to confirm that for a stopped test mail. The comment above the helper has to explain the new parameter and its default.

@@ -193,8 +193,9 @@
   }
 
   // Calls act on the user-interface thread every 20 ms while the run goes on, until it
-  // returns true; the run is then left to end.
-  void whileRunning(const std::function<bool()>& act) {
+  // returns true; the run is then left to end. starter is the button that begins the run:
+  // the start button when none is given.
+  void whileRunning(const std::function<bool()>& act, QPushButton* starter = nullptr) {
     // act can only be called while waitForRun keeps the event loop on this thread turning; the
     // stall tests count on those ticks.
     QTimer poll;
@@ -204,7 +205,7 @@
       if (act()) poll.stop();
     });
     poll.start();
-    window->startButton()->click();
+    (starter ? starter : window->startButton())->click();
     window->waitForRun();
   }
 };
@@ -879,6 +880,43 @@
   EXPECT_FALSE(window->successLabel()->isVisibleTo(window.get()));
 }
 
+// SIGHUP while a test mail waits on a silent server: the test mail stops as a run does,
+// and only then may the program end.
+TEST_F(SendWindowTest, HangupDuringATestMailStopsItBeforeTheProgramEnds) {
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> clientLeft{false};
+  ScriptedServer stalled([&](ScriptedServer::Peer& p) {
+    accepted = true;
+    clientLeft = p.waitForClose(60000);
+  });
+  settings("", stalled.port());
+  story("00001");
+  reader("00001", "a", "00001");
+  open();
+  bool ended = false;
+  bool runningWhenEnded = true;
+  ShutdownOnSignal shutdown([&] {
+    ended = true;
+    runningWhenEnded = window->running();
+  });
+  // The address is queued first because the question for it shows during the click.
+  boxes.queueText(QStringLiteral("tester@example.net"));
+  whileRunning(
+      [&] {
+        if (!accepted) return false;
+        ::kill(::getpid(), SIGHUP);
+        return true;
+      },
+      window->testMailButton());
+  ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+  stalled.join();
+  EXPECT_TRUE(clientLeft);
+  EXPECT_FALSE(runningWhenEnded);
+  EXPECT_FALSE(boxes.lastText().contains(q("テストメールを送信しました。"))) << boxes.lastText().toStdString();
+  EXPECT_EQ(nextStoryStored("00001"), "00001");
+  EXPECT_FALSE(std::filesystem::exists(program.file("SndMail.log")));
+}
+
 TEST_F(SendWindowTest, UncarriableCharactersAreListedAndReplacedOnlyWithTheOperatorsWord) {
   SmtpTestServer smtp;
   settings("", smtp.port());
